The schedule tests never check that a waiting scheduled start is announced. ScheduleKeeper reports through StartWaitChanged when a start begins and ends waiting, and this report exists so that the computer does not sleep through the start. A missing, repeated or never-ending report would go unnoticed today. Please cover it for a delayed start that runs, one cancelled by a command-line toggle, one cancelled by the start button and one refused for lack of a device. Also cover a start at a time of day, and an empty plan with and without a start waiting.

The fixture brings up a real Form1 and, once Load has returned, hands the schedule a clock that reads now_. From there the tests judge a schedule by the countdown text, by the recorder's state and by the messages shown. None of the places I am concerned with looks at the third thing a schedule does, which is to tell a listener that a start is waiting.

That listener is StartWaitChanged in ScheduleKeeper. Its header says that it is heard when a scheduled start begins or ends waiting, because the computer must not sleep through it. This matters more than the countdown does. A wrong countdown is an ugly label, whereas a lost report can mean that the machine is asleep when the recording should begin. A wait that is never reported as over is the opposite fault, since the computer could then be kept awake for no reason.

The gap shows in the command-line case. The test cancels the start, moves the clock on by an hour, calls Tick and finds the recorder still in Monitoring. If the cancel forgot to report the end of the wait, all those lines would still hold. The same is true at the end of the no-device test, which counts one message and compares its text but learns nothing about the waits.

I want the fixture itself to keep what was heard, so that every window test can ask. SetUp is the right place, directly after SetClock, because Schedule() is only usable after Load. Each report goes into a vector of bool named waits_, in order. Keeping the whole sequence is better than keeping the last value or a counter: a last value of false cannot tell a wait that ended from one that was never announced, and a counter cannot tell two begins from a begin and an end.

StartWaitChanged is a single std::function, so assigning to it replaces whatever was there. The window probably installs its own listener during Load, to hold the computer awake. I therefore capture the previous function and call it after recording the value, provided it is set. The tests then observe the window without switching off a part of it. waits_ sits beside now_, which the clock lambda already reaches through this in the same way, so both lambdas place the same demand on the fixture's lifetime.

The comparison needs a little patience, because some reports come from the schedule's own timer. A small helper, Heard, waits until waits_ equals the expected sequence and otherwise fails with the sequence that was really heard. It returns an AssertionResult, so a failure reads as a list of reports and not as a bare false. Where a test has to show that no further report arrived, waiting for equality is not enough, because it succeeds at once. Those places first let time pass and then compare waits_ directly.

For the delayed start that runs, the check belongs just after the countdown shows 0:00:30. At that moment the recording is running and a countdown is on screen again, this time towards the stop. The expected sequence is true, false. It shows that the wait for the start has ended although the schedule is still armed, so the stop's countdown must not count as a waiting start.

The no-device test gives the richest example. It applies a start after 10 s, cancels it with the button, applies another after 5 s and lets that one fall due without a device. Under the present lines the visible outcome at the end is one message, and nothing is known about the waits. With the record in place, the same steps must give true, false, true, false: one pair for the cancelled start and one for the refused start. The check stands after the hour has passed and the 600 ms wait is over, so a refused start that began to wait again would break it.

A start at a time of day deserves a case of its own, as the window tests touched here arm delays. With startAt two hours after now_, the countdown reads 2:00:00 and the record holds a single true. Three steps of 30 minutes bring it to 1:30:00, 1:00:00 and 0:30:00, and the record must still hold a single true. This pins down that the report marks a change and is not repeated with each step of the countdown. Cancel then empties the countdown and adds the false.

The empty plan is the other edge. ScheduleKeeper documents that applying an empty plan cancels any schedule, so confirming the page with its defaults must be silent when nothing waits and must end the wait when something does. The new case does both in turn: first nothing is heard over 600 ms, then a start after 10 s gives true, and the empty plan gives false. After another hour on the clock the sequence is unchanged, the recorder is Idle and no message has been shown.

I considered testing ScheduleKeeper alone, with a status bar and an engine built by hand. That would need most of what Form1 assembles anyway, and it would miss the doors that matter here, which are the button and the remote toggle. I also leave out a plan that starts now and only has a stop. The header does not say whether such a start counts as waiting for the moment before it runs, and a test should not settle that by guessing.

The existing checks all stay as they are. The comment at the top of the tests has to mention the waits, since it lists what they cover. The expectations rest on the documented contract of StartWaitChanged and on the countdown being cleared at a cancel, which the tests already require. I take it that the report is sent along with that clearing. This is probably so, and it is the first thing to confirm if a sequence comes out short.

@@ -1,7 +1,9 @@
 // Scheduled recording through the real window on a clock the test turns: a
 // delayed start and a stop after 30 s record exactly the first 30 s of what a
 // pipe source was fed; the start button, and a toggle from the command line,
-// cancel a pending start; a start with no device is reported once. And the "定时/触发" page: its defaults change nothing, and what
+// cancel a pending start; a start with no device is reported once; a start that
+// waits is told when the wait begins and when it ends, once each, so the computer
+// stays awake for it. And the "定时/触发" page: its defaults change nothing, and what
 // it shows is what it gives back.
 #include "app/handsfree/ScheduleKeeper.h"
 
@@ -44,6 +46,11 @@
     form_ = std::make_unique<Form1>(Form1::Services{&messages_, nullptr, nullptr, false, nullptr});
     form_->Load();
     form_->Schedule().Schedule().SetClock([this] { return now_; });
+    // Whoever listened before still hears it: the test only listens in.
+    form_->Schedule().StartWaitChanged = [this, before = form_->Schedule().StartWaitChanged](bool waiting) {
+      waits_.push_back(waiting);
+      if (before) before(waiting);
+    };
   }
 
   // No device is chosen at start-up: the user (or this) picks one.
@@ -65,7 +72,15 @@
     return plan;
   }
 
+  // What StartWaitChanged told, in order: true when a wait began, false when it ended.
+  using Waits = std::vector<bool>;
+  ::testing::AssertionResult Heard(const Waits& expected) {
+    if (WaitFor([&] { return waits_ == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waits heard: " << ::testing::PrintToString(waits_);
+  }
+
   RecordingSchedule::TimePoint now_{std::chrono::hours{500000}};
+  Waits waits_;
   TempProgramFolder folder_;
   RecordingMessages messages_;
   std::unique_ptr<PipeSourceFeeder> feeder_;
@@ -86,6 +101,7 @@
   now_ += 1s;
   ASSERT_TRUE(WaitUntilState(RecorderState::Recording)) << (messages_.shown.empty() ? "" : messages_.shown[0].text);
   EXPECT_TRUE(WaitFor([&] { return Countdown().contains("0:00:30"); })) << Countdown().toStdString();
+  EXPECT_TRUE(Heard({true, false})) << "counting down to the stop is no wait for a start";
   // The stop after 30 s is the recorder's, to the sample; the clock the schedule counts down on stands still.
   std::minstd_rand generator(7);
   std::vector<int16_t> fed(31 * kRate * 2 + 2 * 333);
@@ -119,6 +135,7 @@
   now_ += 1h;
   form_->Schedule().Tick();
   EXPECT_EQ(form_->Engine().State(), RecorderState::Monitoring) << "the toggle only cancelled";
+  EXPECT_TRUE(Heard({true, false})) << "the toggle ended the wait";
 }
 
 TEST_F(Form1ScheduleTest, StartButtonCancelsAPendingStartAndAStartWithNoDeviceIsReportedOnce) {
@@ -139,6 +156,51 @@
   QTest::qWait(600);  // several ticks of the schedule's timer: none may start again
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, "没有选择硬件设备!");
+  EXPECT_TRUE(Heard({true, false, true, false})) << "the cancelled start's wait, then the refused one's";
+}
+
+// The wait is told when it begins and when it ends, not at the steps of the
+// countdown between.
+TEST_F(Form1ScheduleTest, AStartAtATimeOfDayIsHeardWaitingOnceUntilItIsCancelled) {
+  EXPECT_TRUE(waits_.empty()) << "nothing is scheduled yet";
+  Plan plan;
+  plan.start = Plan::Start::At;
+  plan.startAt = now_ + 2h;
+  form_->Schedule().Apply(plan, HandsFreeSettings{});
+  EXPECT_TRUE(Heard({true}));
+  EXPECT_TRUE(Countdown().contains("2:00:00")) << Countdown().toStdString();
+  for (const char* left : {"1:30:00", "1:00:00", "0:30:00"}) {
+    now_ += 30min;
+    EXPECT_TRUE(WaitFor([&] { return Countdown().contains(left); })) << Countdown().toStdString();
+  }
+  EXPECT_EQ(waits_, Waits{true}) << "still the same wait";
+
+  form_->Schedule().Cancel();
+  EXPECT_FALSE(form_->Schedule().Schedule().Armed());
+  EXPECT_TRUE(Countdown().isEmpty());
+  EXPECT_TRUE(Heard({true, false}));
+  EXPECT_EQ(form_->Engine().State(), RecorderState::Idle) << "cancelled before it was due";
+}
+
+// Confirming the page with its defaults applies an empty plan: silent while
+// nothing waits, the end of the wait when a start does.
+TEST_F(Form1ScheduleTest, AnEmptyPlanIsHeardOnlyWhenItEndsAWait) {
+  form_->Schedule().Apply(Plan{}, HandsFreeSettings{});
+  QTest::qWait(600);  // several ticks of the schedule's timer, were it running
+  EXPECT_TRUE(waits_.empty()) << "no start waits";
+
+  form_->Schedule().Apply(DelayedStart(10s), HandsFreeSettings{});
+  EXPECT_TRUE(Heard({true}));
+  form_->Schedule().Apply(Plan{}, HandsFreeSettings{});
+  EXPECT_FALSE(form_->Schedule().Schedule().Armed());
+  EXPECT_TRUE(Countdown().isEmpty());
+  EXPECT_TRUE(Heard({true, false}));
+
+  now_ += 1h;
+  QTest::qWait(600);
+  EXPECT_EQ(waits_, (Waits{true, false})) << "nothing is left to wait for";
+  EXPECT_EQ(form_->Engine().State(), RecorderState::Idle);
+  EXPECT_TRUE(messages_.shown.empty()) << messages_.shown[0].text;
 }
 
 TEST(frmScheduleTest, DefaultsChangeNothingAndEveryChoiceComesBackAsShown) {
